The two tree painters each carry their own copy of the trunk and of the black border round the foliage. The numbers that shape a trunk sit inside the pixel loops, and the copies already differ: one trunk bends, the other does not, and one border check covers the top while the other covers only the sides. Adjusting a trunk or the border means finding and matching both places. Trunk shapes should be described as data, as the crown clumps and branch tiers are, with the trunk drawing and the border rule written once. Both images must stay byte-identical.

Both painters scan every pixel, decide whether foliage covers it, and otherwise fall through to a few lines that may draw bark. Those few lines exist twice. Each copy works out a `halfWidth` that is wider at the ground, compares the distance from a centre line with it, stops at a height limit and calls `setPixel` with `barkColor`. Only the numbers and the bend of the centre line differ, so this is one algorithm with two sets of parameters.

The numbers are also hard to find. The round tree has a named `trunkTop` of 70.0, but its width, its flare and its bend are literals in the loop. The conifer has no name even for its height limit, which is a bare 80.0 in a condition. The crown and the branches, by contrast, come from tables of shapes with commented fields. I want the trunk to follow that convention.

The border has a similar problem. The round tree tests `x >= 3`, `x <= kTreeSize - 4` and `h <= kTreeSize - 4`, while the conifer tests only the two sides. Nothing says that 3 and `kTreeSize - 4` describe the same width, or that the conifer relies on its highest tier ending in time. Someone widening the border has to change five comparisons and could easily miss that the conifer has no check at the top.

I describe a trunk with a small `Trunk` struct holding its top, its half width, the flare at the ground, the height where the flare ends, and the bend. `kRoundTrunk` and `kConiferTrunk` hold the present values. The height over which a bend makes a full swing, 90 pixels, becomes `kTrunkSwing`. It is not a field because only the round tree bends, and a second value would have no meaning for a straight trunk.

The drawing moves to `paintTrunk`, which runs before the foliage loop. At present the foliage branch ends in `continue`, so that bark is drawn only where no foliage is. If the trunk is painted first and the foliage is stored over it, every pixel ends with the same colour, because `setPixel` stores a colour and does not blend. The painters then read in the order in which a person would paint the tree, and the `continue` statements are no longer needed.

One alternative is to keep the order and call a shared helper for a single pixel where the bark code stands now. That removes the duplication too, but each painter keeps its early exit and its fall-through. Another is to share the whole pixel loop and pass the foliage in as a callback. That would move all the leaf and needle shading for little gain, since the two kinds of foliage have nothing in common apart from the border. I prefer the two layers, which leave the shading code where it is.

`paintTrunk` walks upward from height 0 to `trunk.top` and turns each height into a row with `kTreeSize - 1 - h`. Width and centre depend only on the height, so they are computed once per row. The heights are whole numbers exactly as before, and the comparisons stay inclusive, so the row at height 70 still belongs to the round trunk and the row at height 80 to the conifer's.

Byte-identical output matters because the image code is meant to give the same bytes on every machine, and changed pixels would leave `data/tree0.raw` and `data/tree1.raw` out of step with the generator. I therefore keep the order of the arithmetic. At the conifer's foot, height 0, the present expression gives 3.0 + 2.0 * (1.0 - 0.0), which is 5, so bark covers columns 59 to 69. With `kConiferTrunk` the same operations run on the fields and also give 5. The round tree's foot gives 4.0 + 4.0, which is 8, and covers columns 56 to 72 both ways.

The conifer needs one more check, because its centre now goes through the bend formula as well. Its `bend` is 0.0, so the product with `turnSine` is zero, possibly negative zero, and adding either to `kTreeMiddle` gives exactly 64. `std::fabs(column - centre)` is then the same value as the present `std::fabs(dx)`. From height 6 upward the half width is 3, so the trunk covers columns 61 to 67 before and after.

For the border I add `kFoliageMargin`, set to 3, and `insideMargin`, which allows x from 3 to `kTreeSize - 1 - kFoliageMargin`, and h up to that same limit. With a size of 128 the limit is 124, which equals `kTreeSize - 4`. A leaf pixel at x = 3 or x = 124 still passes, and one at x = 2 or x = 125 still fails. In the round tree this is precisely the present condition.

For the conifer, the helper adds a check at the top that was not there before. It has no effect on today's image: the highest tier has its tip at 124, a pixel belongs to a tier only when `h <= t.top`, and 124 passes the check. That match is easy to break by accident, so I note beside that tier that its tip just touches the margin. If someone raises the tip later, the needles will stop at the border instead of running into the texture's edge.

The trunk itself gets no margin test. It has none today, and it must reach the bottom row because the tree stands there. Its columns stay close to the middle, so the sides are not a concern. `barkColor` receives the same column, height and half width as before, so the grooves and the shading do not move. `makeRoundTree` and `makeConifer` keep their signatures, so code that uses the declarations in `painters.h` needs no change.

A test should pin the whole output first: both images compared byte for byte with what the present painters produce. Beyond that, the bottom row is a useful direct check, since foliage probably never reaches it: the coloured columns should be 56 to 72 for the round tree and 59 to 69 for the conifer. A third check is that the top three rows and the three columns at each side are black in both images. These checks cover the trunk parameters, the painting order and the border.

@@ -1,5 +1,6 @@
 // Trees: cut-outs on pure black, which turns transparent. Coordinates here are in pixels with
 // `height` counted up from the bottom row, where the trunk stands on the ground.
+// Each tree is painted in two layers: the trunk first, then the foliage over it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 // The shapes below are laid out in pixels of a 128-pixel cut-out.
 static_assert(kTreeSize == 128, "the tree shapes are drawn for 128 x 128 pixels");
 constexpr int kTreeMiddle = kTreeSize / 2;  // column of the trunk's centre
+constexpr int kFoliageMargin = 3;           // black border at the sides and the top, pixels
 
 // Noise for the trees; they are not tiled, so any period larger than the image will do.
 static double treeNoise(double column, double height, double cellSize, uint32_t seed) {
@@ -24,6 +26,43 @@
   double grooves = treeNoise(column * 3.0, height * 0.4, 2.0, kSeedTree + 1);
   Color c = scaleColor(bark, 1.05 - 0.35 * smoothStep(-0.6, 1.0, across));
   return scaleColor(c, 0.8 + 0.4 * grooves);
+}
+
+// The trunk of a tree: straight or slightly bent, with a flare of roots at the foot.
+struct Trunk {
+  double top;          // height where it has disappeared into the foliage, pixels
+  double halfWidth;    // half its width above the flare
+  double flare;        // what the roots add to halfWidth at the ground
+  double flareHeight;  // height where the flare ends
+  double bend;         // how far the centre line swings to either side; 0 is straight
+};
+
+const Trunk kRoundTrunk = {70.0, 4.0, 4.0, 8.0, 1.5};
+const Trunk kConiferTrunk = {80.0, 3.0, 2.0, 6.0, 0.0};
+
+constexpr double kTrunkSwing = 90.0;  // height over which a bent trunk swings out and back, pixels
+
+// Paints the trunk from the ground up to its top. The foliage is painted afterwards and covers
+// whatever part of the trunk lies behind it.
+static void paintTrunk(Image& image, const Trunk& trunk) {
+  for (int h = 0; h <= trunk.top; ++h) {
+    int row = kTreeSize - 1 - h;
+    double roots = 1.0 - smoothStep(0.0, trunk.flareHeight, h);
+    double halfWidth = trunk.halfWidth + trunk.flare * roots;
+    double centre = kTreeMiddle + trunk.bend * turnSine(h / kTrunkSwing);
+    for (int column = 0; column < kTreeSize; ++column) {
+      if (std::fabs(column - centre) <= halfWidth) {
+        setPixel(image, column, row, barkColor(column, h, halfWidth), 1);
+      }
+    }
+  }
+}
+
+// Whether foliage may be painted at this point. The border left black keeps the cut-out clear
+// of its texture's edges; the bottom has none, as the tree stands on it.
+static bool insideMargin(double x, double h) {
+  const double last = kTreeSize - 1 - kFoliageMargin;
+  return x >= kFoliageMargin && x <= last && h <= last;
 }
 
 struct Blob {
@@ -41,9 +80,9 @@
 Image makeRoundTree() {
   const Color leafDark{26, 62, 22};
   const Color leafLight{104, 152, 52};
-  const double trunkTop = 70.0;  // the trunk disappears into the crown here
 
   Image image = makeImage(kTreeSize, kTreeSize);
+  paintTrunk(image, kRoundTrunk);
   for (int row = 0; row < kTreeSize; ++row) {
     for (int column = 0; column < kTreeSize; ++column) {
       double h = kTreeSize - 1 - row;
@@ -62,8 +101,7 @@
           lightSide = (-0.6 * dx + 0.8 * dh) / b.radius;
         }
       }
-      bool inCrown = depth > 0.0 && x >= 3 && x <= kTreeSize - 4 && h <= kTreeSize - 4;
-      if (inCrown) {
+      if (depth > 0.0 && insideMargin(x, h)) {
         double leaves = treeNoise(x, h, 2.0, kSeedTree + 3);
         // Each clump is lit on its upper left and dark where it meets the next one.
         double rim = smoothStep(0.0, 6.0, depth);
@@ -71,13 +109,6 @@
         light *= 0.55 + 0.45 * rim;
         light *= 0.6 + 0.4 * smoothStep(40.0, 80.0, h);  // the underside is in shade
         setPixel(image, column, row, mixColor(leafDark, leafLight, light), 1);
-        continue;
-      }
-      // Trunk, with a little flare of roots at the foot and a slight bend.
-      double halfWidth = 4.0 + 4.0 * (1.0 - smoothStep(0.0, 8.0, h));
-      double centre = kTreeMiddle + 1.5 * turnSine(h / 90.0);
-      if (h <= trunkTop && std::fabs(x - centre) <= halfWidth) {
-        setPixel(image, column, row, barkColor(x, h, halfWidth), 1);
       }
     }
   }
@@ -95,7 +126,7 @@
     {14, 62, 40},
     {34, 82, 33},
     {54, 102, 26},
-    {74, 124, 19},
+    {74, 124, 19},  // the tip just touches the margin at the top
 };
 
 Image makeConifer() {
@@ -103,6 +134,7 @@
   const Color needleLight{64, 112, 60};
 
   Image image = makeImage(kTreeSize, kTreeSize);
+  paintTrunk(image, kConiferTrunk);
   for (int row = 0; row < kTreeSize; ++row) {
     for (int column = 0; column < kTreeSize; ++column) {
       double h = kTreeSize - 1 - row;
@@ -123,15 +155,10 @@
           light = 0.8 - 1.1 * std::min(clamp01(rise), 0.42) - 0.3 * dx / t.halfWidth;
         }
       }
-      if (inNeedles && x >= 3 && x <= kTreeSize - 4) {
+      if (inNeedles && insideMargin(x, h)) {
         double needles = treeNoise(x, h, 1.2, kSeedTree + 5);
         light = clamp01(light + 0.5 * (needles - 0.5));
         setPixel(image, column, row, mixColor(needleDark, needleLight, light), 1);
-        continue;
-      }
-      double halfWidth = 3.0 + 2.0 * (1.0 - smoothStep(0.0, 6.0, h));
-      if (h <= 80.0 && std::fabs(dx) <= halfWidth) {
-        setPixel(image, column, row, barkColor(x, h, halfWidth), 1);
       }
     }
   }
